When the first image of a GIF has its own colour table, the area of the logical screen around it can come out in the wrong colour. The file's background index refers to the global table, but it is shown through the image's table. A background index beyond the end of the colour table is also written into the pixels, although no palette entry exists for it.

The surrounding area should show the file's background colour, or the closest colour the image's table offers, and the fill should always use an existing entry. Files whose background already displays correctly must keep their present pixel values.

ReadGif makes an 8-bit bitmap, gives it a palette built from `map`, and fills every row with `gif->SBackGroundColor`. `map` is the image's local colour table when there is one and the global table otherwise. The background index, however, is a field of the logical screen and always counts in the global table. The fill is therefore right only when both tables agree at that index, or when there is no local table. TGIFImage promises a canvas filled with the background colour, so this is a real defect and not a matter of taste.

Take a global table of white, black, red and blue, a background index of 0, and a first image with a local table of black, white. The present `memset` writes 0 into every row, and entry 0 of the local table is black. Any part of the screen that the image does not cover is then black, although the file asks for white. With the new lines, entry 0 of the global table gives white, entry 0 of the local table does not match it, and the nearest-colour search answers 1, which is white.

The second weakness is the range. Nothing in the fill compares the index with the size of the table. With a global table of four entries, no local table and a background index of 9, the rows are filled with 9 while the palette has entries 0 to 3 only. What such a pixel looks like then depends on how the bitmap layer treats a missing entry, which I do not want to rely on. The new lines fill with 0 for this file.

I considered adding the background colour to the image's palette as an extra entry, which would be exact whenever the local table has fewer than 256 colours. It would not work for a full table, so a nearest match would be needed anyway, and the picture is documented to carry the image's own colour table. Converting the bitmap to true colour would be exact in all cases, but it would give up the 8-bit format and the direct copy of decoded lines. Choosing the best existing entry keeps both.

For the search I use `GetNearestPaletteIndex`, which the platform layer already provides: it compares by squared RGB distance and takes the lowest index on a tie. It needs a `COLORREF`, with red in the low byte, so a small helper packs a giflib colour that way. The palette must be queried while ReadGif still owns it, because `SetPalette` hands ownership to the bitmap. So I keep the handle in a local variable, work out the background, and then pass the handle on.

The tie rule matters for files that are already right. Suppose the background index is 3, entry 3 is white in both tables, and the local table also has white at entry 1. A plain nearest search would answer 1, which shows the same colour but changes the pixel values for no reason. I therefore compare the same index in the local table first and keep it when the colours are equal. Without a local table the search is not used at all, and an index inside the global table is returned unchanged.

A file may have no global table at all. The background index then names no colour, so there is nothing to match. The least disruptive choice is to keep the index when the image's table has such an entry, as happens now, and to use 0 otherwise. With a local table of four entries, an index of 2 stays 2 and an index of 9 becomes 0.

When a global table exists but the index lies beyond it, I treat the index as the table's first entry, and with a local table that entry's colour is then matched like any other. Raising EInvalidGraphic would be stricter, but such files load today, and a bad background index does not damage the image itself. A picture that opens now should not stop opening because of it.

The range checks need the same limit as the palette, which clamps the table's count to between 0 and 256. I move that clamp into one helper used by PaletteOf and by the background code, so that both agree on which entries exist. Two comments need adjusting as well: the one at the top, which speaks of filling with the background index, and the one saying that a local table overrides the global one, since that does not hold for the background.

Tests should use an image smaller than its screen and read a pixel outside it. The white and black example should give 1 there, and a local table with only near matches should give the closest entry. The duplicate-white case should keep 3, and an index of 9 with four global entries should give 0. A file with only a local table should be checked with one index inside that table and one beyond it. A file with only a global table and a valid index should keep that index.

@@ -2,9 +2,10 @@
  * Loads the first image of a GIF into an 8-bit bitmap through giflib, and registers the gif
  * extension for it; saving raises. GifSource carries the stream into giflib's read callback, which
  * stores any exception instead of letting it cross C code. GifFile::Fail then rethrows that
- * exception or turns giflib's error into EInvalidGraphic. ReadGif sizes the bitmap to the logical
- * screen and fills it with the background index. It then skips extensions to the first image
- * descriptor and copies each decoded line to its row, clipped to the screen.
+ * exception or turns giflib's error into EInvalidGraphic. ReadGif skips extensions to the first
+ * image descriptor, sizes the bitmap to the logical screen and fills it with the background colour,
+ * matched to the image's own colour table when it has one. It then copies each decoded line to its
+ * row, clipped to the screen.
  */
 #include "platform/graphics/GifImage.h"
 
@@ -78,12 +79,18 @@
     GifFileType* FGif = nullptr;
 };
 
+// The usable entries of a colour table, clamped so a malformed count cannot index past the 256
+// palette entries.
+int EntryCount(const ColorMapObject& map)
+{
+    return std::clamp(map.ColorCount, 0, 256);
+}
+
 HPALETTE PaletteOf(const ColorMapObject& map)
 {
     LOGPALETTE log{};
     log.palVersion = 0x300;
-    // Clamped so a malformed count cannot index past the 256 palette entries.
-    const int count = std::clamp(map.ColorCount, 0, 256);
+    const int count = EntryCount(map);
     log.palNumEntries = static_cast<WORD>(count);
     for (int i = 0; i < count; ++i)
         log.palPalEntry[i] = PALETTEENTRY{map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue, 0};
@@ -91,6 +98,33 @@
     if (!palette)
         throw EOutOfResources("Out of system resources");
     return palette;
+}
+
+COLORREF ColourOf(const GifColorType& entry)
+{
+    return static_cast<COLORREF>(entry.Red | entry.Green << 8 | entry.Blue << 16);
+}
+
+// The pixel value that shows the screen's background colour through palette, which was made from
+// map. The file's background index counts in the global table, so it may name another colour when
+// the image brings its own table.
+int BackgroundIndex(const GifFileType& gif, const ColorMapObject& map, HPALETTE palette)
+{
+    const int index = gif.SBackGroundColor;
+    const ColorMapObject* global = gif.SColorMap;
+    // Without a global table the index names no colour; it is kept if the image's table has it.
+    if (!global || global->ColorCount <= 0)
+        return index < EntryCount(map) ? index : 0;
+    // An index past the end of the global table is taken as the table's first entry.
+    const int entry = index < EntryCount(*global) ? index : 0;
+    if (global == &map)
+        return entry;
+    const COLORREF colour = ColourOf(global->Colors[entry]);
+    // The same index is preferred when both tables agree on it, even if the colour also occurs at
+    // a lower one.
+    if (entry < EntryCount(map) && ColourOf(map.Colors[entry]) == colour)
+        return entry;
+    return static_cast<int>(GetNearestPaletteIndex(palette, colour));
 }
 
 // Skips extension blocks up to the first image descriptor.
@@ -151,7 +185,8 @@
         throw EInvalidGraphic("GIF: invalid screen size");
     FindFirstImage(gif, source);
     const GifImageDesc& desc = gif->Image;
-    // A local colour table overrides the global one.
+    // A local colour table overrides the global one for the image's pixels; the background index
+    // still counts in the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0)
         throw EInvalidGraphic("GIF: no colour table");
@@ -160,10 +195,13 @@
     // 8-bit pixels hold the GIF's colour indices directly, so decoded lines are copied without
     // conversion.
     bitmap->SetPixelFormat(pf8bit);
-    bitmap->SetPalette(PaletteOf(*map));
+    HPALETTE palette = PaletteOf(*map);
+    // Worked out first, because the bitmap takes ownership of the palette.
+    const int background = BackgroundIndex(*gif.Get(), *map, palette);
+    bitmap->SetPalette(palette);
     bitmap->SetSize(width, height);
     for (int y = 0; y < height; ++y)
-        std::memset(bitmap->ScanLine(y), gif->SBackGroundColor, static_cast<size_t>(width));
+        std::memset(bitmap->ScanLine(y), background, static_cast<size_t>(width));
 
     // The image may lie partly outside the screen; only the overlap is kept.
     std::vector<GifPixelType> line(static_cast<size_t>(std::max(desc.Width, 1)));
